Preparing a core with many samples does far more copying than the result needs. When mergeSimilarSamples and removeThinBreaks drop samples, they shift everything below each time, so the cost can grow with the square of the number of samples. When clipToInterval cuts at both ends, it moves samples up that it then throws away. Finely sampled columns should be prepared with copying that grows only in proportion to the number of samples. The resulting samples, lengths, heights, bottom points and core position must stay exactly as they are today, because the proportions are measured from them.

The cost comes from how samples leave the list. mergeSimilarSamples calls _samples.erase for a single element each time two neighbours merge, and that assigns every sample below one slot up. removeThinBreaks erases the break samples each time it closes a break, with the same shift. Neither operation needs the list to be contiguous while it is still working, so most of those assignments only prepare the next shift.

The copies are not cheap either. CoreSample carries two strings, its name and its raw attribute, and its header declares copy operations but no move operations, so a shift inside the vector is a true copy. Cores are prepared this way for the histogram display and for the well inference, and the simulator exports merge samples too, so long columns probably do occur there.

Take 1000 sand samples merged with QX_GROUP_SAND. Every neighbour pair joins, so the present loop stays at k equal to 0 and erases the first element 999 times. That assigns 999, then 998, and so on down to 1 sample, which is 499,500 assignments to arrive at one sample. With a single pass, the lengths and heights accumulate downwards and only the last sample is copied, once, into slot 0.

The merge decision allows this directly. When two samples merge, the lower one keeps its facies and its name and only its length and height grow. The next comparison therefore uses facies and names that were in the list from the start. So I can walk k over the list, add the extent of sample k to sample k + 1 when they join, and keep sample k when they do not. The sums are formed in the same order as now, so the floating-point results do not shift.

I put the joining rule into its own function, joinsLower, and carry over its conditions as they stand. Equal facies with equal names always join. Otherwise a lower sample with QX_FACIES_UDF refuses, while an undefined upper sample can still join a non-sand lower one in sand mode. That asymmetry may look odd, but this work is about cost, so the rule stays as it is.

For the dropping itself I want one small helper that both operations share. SampleCompactor is told which samples to keep, in order, and writes each to the next free slot; finish then cuts off the tail. The write position is never below the sample being kept in the list, so nothing still to be read gets overwritten. When nothing has been dropped yet, the source and target slots are the same and keep makes no copy, so a core that needs no change costs only the comparisons.

std::remove_if or std::unique would be the obvious library choices, but neither fits. Here the lower sample of a pair survives and takes on the extent of the upper one, whereas std::unique keeps the first of each group. Its predicate should also not modify elements. Building a second vector would work too, but it would copy every surviving sample even when the core is unchanged.

In removeThinBreaks the structure already suits one pass, because k is a sand sample and j is the next sand sample below the break. When the break closes, sample k takes its share and is kept, the samples between k and j are skipped, and the walk goes on from j. When it does not close, the samples from k up to but not including j are kept. Sample j has by then received its own share, so a following break sees the enlarged sand sample, just as it does today after the erase.

Two conditions of that loop need care. Today it returns as soon as no sand follows, which is safe only because the list is always complete. With a compacting pass the remaining samples must still be kept and the tail cut, so that case becomes part of the branch that keeps the range. The separate test for j being k + 1 is no longer needed, since breakLength is then 0.0 and the requirement that it be greater than 0.0 already refuses.

The arithmetic of closing a break moves into closeBreak with its expressions unchanged. For example, take a vertical core with its top at 10: a sand sample of 3, a break of 1 and a sand sample of 1, with bottoms at 7, 6 and 5 and a limit of 2. The share of the first sample is 0.75, so the lengths become 3.75 and 1.25 and the upper bottom moves to 6.25. The present code gives these values, and the new pass gives them too.

clipToInterval has a milder form of the same waste. The top cut erases the samples above the limit at once and shifts all the others up, and only then does the bottom cut discard its part. Take 100 samples of thickness 1 between elevations 100 and 0, clipped to 80.5 and 90.5. Today 9 samples go from the front, 91 are copied, and 80 of those are then dropped. If the tail goes first, only the 11 remaining samples are copied.

I considered cutting the bottom first outright, but the order of the computations matters. When both limits fall in one sample, the bottom cut interpolates from the head that the top cut has just set, and swapping them could change the last digits. So I keep the order of the computations and postpone only the erase. A variable first marks where the result begins, topPointOf returns the core's head for that index, and firstAtOrBelow starts its search there.

Postponing is safe with respect to the other conditions. The bottom cut compares its limit with bottomElevation, which should depend only on the last sample, and the top cut does not change that sample's bottom. The case where the cut leaves too thin a remainder of the last sample still clears the list and returns directly. The skip to the next sample has already been applied to k when first takes its value. Without a top cut, first stays 0 and the final erase covers an empty range.

The tests should pin down equality of results, since that is the promise. Useful cases are a merge over a long run, a merge with isolated survivors between runs, two thin breaks in succession where the middle sand sample is enlarged twice, and a closed break followed by trailing non-sand samples. An empty core belongs there as well, together with a cut whose limits both lie inside one sample. Checking every length, height and bottom point would catch a misplaced copy; a timing check would be fragile, so I would leave it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "kernel/cores/Core.h"
 #include "kernel/facies/FaciesGroups.h"
@@ -37,6 +38,60 @@
   return sum > 0.0 ? first / sum : 0.5;
 }
 
+// Drops samples from a list in one pass from top to bottom: the samples to keep are named
+// in their order, each takes the next free place, and finish() cuts off what is left over.
+// Once a sample is named, only the samples below it may still be read.
+class SampleCompactor {
+ public:
+  explicit SampleCompactor(std::vector<CoreSample>& samples) : _samples(samples) {}
+
+  void keep(std::size_t k) {
+    if (k != _kept) _samples[_kept] = _samples[k];
+    ++_kept;
+  }
+  // Keeps the samples first..last-1.
+  void keepRange(std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) keep(k);
+  }
+  void finish() {
+    _samples.erase(_samples.begin() + static_cast<std::ptrdiff_t>(_kept), _samples.end());
+  }
+
+ private:
+  std::vector<CoreSample>& _samples;
+  std::size_t _kept = 0;
+};
+
+// Whether the upper of two neighbouring samples merges into the lower one: same facies and
+// name, or same class under the mode. By class nothing merges into an undefined sample.
+bool joinsLower(const CoreSample& upper, const CoreSample& lower, int mode) {
+  const QX_int uf = upper.getFacies();
+  const QX_int lf = lower.getFacies();
+  if (uf == lf && upper.getName() == lower.getName()) return true;
+  if (lf == QX_FACIES_UDF) return false;
+  if (mode == QX_GROUP_SAND) return ondal::isSandFacies(uf) == ondal::isSandFacies(lf);
+  if (mode == QX_GROUP_CHANNELIZED)
+    return ondal::isChannelizedFacies(uf) == ondal::isChannelizedFacies(lf);
+  return false;
+}
+
+// Shares a break between the sand samples above (s1) and below it (s2), in proportion to
+// their own extents; b is the bottom point of the break.
+void closeBreak(CoreSample& s1, CoreSample& s2, double breakLength, double breakHeight,
+                const Point3D& b) {
+  const double r = shareOfFirst(s1.getLength(), s2.getLength());
+  s1.setLength(s1.getLength() + r * breakLength);
+  s2.setLength(s2.getLength() + (breakLength - r * breakLength));
+
+  const double rh = shareOfFirst(s1.getHeight(), s2.getHeight());
+  s1.setHeight(s1.getHeight() + rh * breakHeight);
+  s2.setHeight(s2.getHeight() + (breakHeight - rh * breakHeight));
+
+  const Point3D p = s1.getBottomPoint();
+  s1.setBottomLocation(Point2D(p) + (Point2D(b) - Point2D(p)) * rh);
+  s1.setBottomElevation(p.get_elevation() + (b.get_elevation() - p.get_elevation()) * rh);
+}
+
 // Thicknesses of the counted runs, top first.
 template <class F>
 void forEachCountedRun(const std::vector<CoreSample>& samples, int mode, F f) {
@@ -65,12 +120,15 @@
     return;
   }
 
+  // First sample of the result. The samples above it leave the list only at the end, when
+  // those below the bottom limit are gone, so that no sample moves up just to be dropped.
+  std::size_t first = 0;
   // The top point of sample k: the core's head for the first one.
-  auto topPointOf = [this](std::size_t k) {
-    return k == 0 ? topPoint() : _samples[k - 1].getBottomPoint();
+  auto topPointOf = [this, &first](std::size_t k) {
+    return k == first ? topPoint() : _samples[k - 1].getBottomPoint();
   };
-  auto firstAtOrBelow = [this](double z) {
-    std::size_t k = 0;
+  auto firstAtOrBelow = [this, &first](double z) {
+    std::size_t k = first;
     while (k < _samples.size() && _samples[k].getBottomElevation() > z) ++k;
     return k;
   };
@@ -98,7 +156,7 @@
       CoreSample& s = _samples[k];
       s.setLength(Point3D(x, top).distance(kb));
       s.setHeight(top - kb.get_elevation());
-      _samples.erase(_samples.begin(), _samples.begin() + static_cast<std::ptrdiff_t>(k));
+      first = k;
     }
   }
 
@@ -119,23 +177,15 @@
       _samples.erase(_samples.begin() + static_cast<std::ptrdiff_t>(k) + 1, _samples.end());
     }
   }
+  _samples.erase(_samples.begin(), _samples.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 void Core::mergeSimilarSamples(int mode) {
-  std::size_t k = 0;
-  while (k + 1 < _samples.size()) {
+  SampleCompactor kept(_samples);
+  for (std::size_t k = 0; k < _samples.size(); ++k) {
     const CoreSample& u = _samples[k];
-    const CoreSample& l = _samples[k + 1];
-    const QX_int uf = u.getFacies();
-    const QX_int lf = l.getFacies();
-    bool merge = uf == lf && u.getName() == l.getName();
-    if (!merge && lf != QX_FACIES_UDF) {
-      if (mode == QX_GROUP_SAND) merge = ondal::isSandFacies(uf) == ondal::isSandFacies(lf);
-      if (mode == QX_GROUP_CHANNELIZED)
-        merge = ondal::isChannelizedFacies(uf) == ondal::isChannelizedFacies(lf);
-    }
-    if (!merge) {
-      ++k;
+    if (k + 1 == _samples.size() || !joinsLower(u, _samples[k + 1], mode)) {
+      kept.keep(k);
       continue;
     }
     // The lower sample keeps its own members and spans up to the top of the upper one;
@@ -143,14 +193,16 @@
     CoreSample& lower = _samples[k + 1];
     lower.setLength(lower.getLength() + u.getLength());
     lower.setHeight(lower.getHeight() + u.getHeight());
-    _samples.erase(_samples.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  }
+  kept.finish();
 }
 
 void Core::removeThinBreaks(double limit) {
+  SampleCompactor kept(_samples);
   std::size_t k = 0;
   while (k < _samples.size()) {
     if (!ondal::isSandFacies(_samples[k].getFacies())) {
+      kept.keep(k);
       ++k;
       continue;
     }
@@ -163,33 +215,17 @@
       breakHeight += _samples[j].getHeight();
       ++j;
     }
-    if (j == _samples.size()) return;
-    if (j == k + 1 || !(breakLength > 0.0 && breakLength < limit)) {
-      k = j;
-      continue;
-    }
-
-    CoreSample& s1 = _samples[k];
-    CoreSample& s2 = _samples[j];
-    const Point3D b = _samples[j - 1].getBottomPoint();
-
-    const double r = shareOfFirst(s1.getLength(), s2.getLength());
-    s1.setLength(s1.getLength() + r * breakLength);
-    s2.setLength(s2.getLength() + (breakLength - r * breakLength));
-
-    const double rh = shareOfFirst(s1.getHeight(), s2.getHeight());
-    s1.setHeight(s1.getHeight() + rh * breakHeight);
-    s2.setHeight(s2.getHeight() + (breakHeight - rh * breakHeight));
-
-    const Point3D p = s1.getBottomPoint();
-    s1.setBottomLocation(Point2D(p) + (Point2D(b) - Point2D(p)) * rh);
-    s1.setBottomElevation(p.get_elevation() + (b.get_elevation() - p.get_elevation()) * rh);
-
-    _samples.erase(_samples.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                   _samples.begin() + static_cast<std::ptrdiff_t>(j));
+    if (j < _samples.size() && breakLength > 0.0 && breakLength < limit) {
+      closeBreak(_samples[k], _samples[j], breakLength, breakHeight,
+                 _samples[j - 1].getBottomPoint());
+      kept.keep(k);
+    } else {
+      kept.keepRange(k, j);
+    }
     // The sand sample below may close the next break.
-    k = k + 1;
-  }
+    k = j;
+  }
+  kept.finish();
 }
 
 double Core::maxRunThickness(int mode) const {
